The picture tests read pixels from the generated pictures, but apart from a width check on the sheet, none of them confirms first that its picture has the expected size. If a picture is missing or too small, a test can read outside the image, which may crash the whole test program or give a meaningless result.

Each test that reads pixels should stop with a failure giving the file, its actual size and the expected size. The sheet tests also rely on the sheet map reader refusing blocks that leave the sheet, and that needs tests too.

The pixel tests begin with resourceImage, which reports a failed load through EXPECT_TRUE and then returns the image anyway. EXPECT_TRUE is non-fatal, and since it sits in a helper function, even a fatal assertion there would only leave the helper. So a test whose picture is missing records a failure and then carries on with an empty image of 0 x 0 pixels.

What follows is unsafe. sf::Image::getPixel does not validate its coordinates, and out-of-range values are undefined behaviour. The anyOpaque helper calls getPixel directly for each coordinate it is given, so it offers no protection either.

The logo test shows this clearly. Its loops run y to 15 and x to 147 whatever the image holds. If glimmerfax.png is missing, the first call is getPixel(0, 0) on an image with no pixels. In the good case the load failure is printed and the test limps on; in the bad case the process dies, and the remaining tests in that program do not run.

A picture that loads but has the wrong size is less obvious. Suppose overlay.png were 360 x 216 instead of 480 x 216. The overlay test reads columns 60 to 419, so column 400 of row 0 lies beyond the row. Pixels are stored row by row, so that read probably lands on column 40 of row 1, and the alpha maximum is then taken over the wrong pixels. On row 215 there is no next row, and the read leaves the array.

FilesHaveTheirSizes does catch both situations, but only for itself. It uses EXPECT_EQ in its own test, and Google Test runs the other tests regardless. EverySheetBlockHoldsAPicture is the one pixel test with a guard of its own, and it asserts just the width of the sheet, so a sheet that is 256 wide but too short still gets through. SheetIsGrey takes its loop limits from getSize and stays in bounds, although on an empty image it compares no pixels at all.

The sizes already exist as a table inside FilesHaveTheirSizes, so I want that table to be the single source for all the tests. I move it to namespace scope as four constants of a small Picture struct, and add loadPicture, which loads the file, compares both dimensions and returns a testing::AssertionResult. Each pixel test then starts with ASSERT_TRUE(loadPicture(...)). Because the ASSERT stands in the test body itself, a failure really does end that test.

With the missing logo, the new lines still print the load failure from resourceImage, then the message "glimmerfax.png is 0 x 0 pixels, expected 148 x 16", and the test returns before any getPixel call. With the narrow overlay the message is "overlay.png is 360 x 216 pixels, expected 480 x 216". With correct pictures the tests go on to the same pixel checks as today.

I considered a fixture that loads the sheet and the map in SetUp. Google Test does not allow TEST and TEST_F to share a suite name, so either all the ArtPictures tests would have to use the fixture or some would move to another suite. The first makes the logo, icon and overlay tests fail when only the sheet is broken, and the second changes test names that someone may filter on. A plain function avoids both. Making resourceImage itself stricter is not an option here, since it is a shared helper and does not know which size is expected.

The sheet needs one more link. Its tests take coordinates from the map, and the map reader limits blocks by art::kSheetCells, not by the size of the picture. The present width assertion ties the picture to art::kSheetPixels at run time. I replace it with a static_assert that both dimensions of kSheet equal art::kSheetPixels. Combined with the size check in loadPicture this still covers the width, adds the height, and applies to all the sheet tests instead of one.

That makes the sheet tests safe only as long as the reader refuses blocks that leave the sheet. parseSheetMap does so: it rejects negative positions, widths or heights below 1, and blocks where e.col + e.w or e.row + e.h exceeds 32. The pixel tests lean on that rule silently, so I pin it down with a test that feeds single lines through std::istringstream, for which <sstream> is already included.

The interesting inputs are at the limits. "corner 31 31 1 1" ends exactly at 32 in both directions and must be accepted, as must "whole 0 0 32 32". "right 31 0 2 1" reaches 33 and must be refused; were it accepted, its pixels would run from column 248 to 263 on a sheet whose last column is 255. The other refused lines cover the bottom edge, a position of -1 on each axis, and a zero width and height. For each line the test checks the return value, the number of entries kept, and whether an error text was set.

The lines in that test leave out the trailing description. The reader takes it with std::getline after the four numbers and does not test the outcome, so a line without it is still accepted with an empty usedBy. That keeps the inputs down to the values that matter.

The size check deserves a test as well, because a guard that always succeeds would go unnoticed while the pictures are right. I take the real logo and expect one column too many, then one row too few, and require loadPicture to refuse both. These cases use a file that exists, so the non-fatal load check inside resourceImage stays quiet. A missing file cannot be tried in the same way, because that EXPECT_TRUE would fail the test doing the trying.

FilesHaveTheirSizes keeps EXPECT_TRUE rather than ASSERT_TRUE, so one wrong picture does not hide another in the same run. It reads no pixels, so continuing is harmless there. The existing test names stay as they are, and the pixel limits, opacity rules and glyph count are not part of this work.

@@ -10,32 +10,82 @@
 using qvtest::anyOpaque;
 using qvtest::resourceImage;
 
+// A generated picture and the size it must have.
+struct Picture {
+    const char* file;
+    unsigned w, h;
+};
+
+constexpr Picture kSheet = {"8bitquor.png", 256, 256};
+constexpr Picture kIcons = {"icons.png", 128, 48};
+constexpr Picture kLogo = {"glimmerfax.png", 148, 16};
+constexpr Picture kOverlay = {"overlay.png", 480, 216};  // the game shows 360 x 216 of it from column 60
+
+// The sheet map keeps its blocks within kSheetPixels, so the picture must be just as large.
+static_assert(kSheet.w == unsigned(art::kSheetPixels) && kSheet.h == unsigned(art::kSheetPixels),
+              "the sheet picture and the sheet map differ in size");
+
+// Loads a picture into `img` and checks its size. getPixel does not check its coordinates, so every
+// test that reads pixels asserts this first; a missing or wrongly sized picture then ends the test.
+testing::AssertionResult loadPicture(const Picture& picture, sf::Image& img) {
+    img = resourceImage(picture.file);
+    const sf::Vector2u size = img.getSize();
+    if (size.x == picture.w && size.y == picture.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.file << " is " << size.x << " x " << size.y
+                                       << " pixels, expected " << picture.w << " x " << picture.h;
+}
+
 TEST(ArtPictures, FilesHaveTheirSizes) {
-    struct Case {
-        const char* file;
-        unsigned w, h;
-    };
-    const Case cases[] = {
-        {"8bitquor.png", 256, 256},
-        {"icons.png", 128, 48},
-        {"glimmerfax.png", 148, 16},
-        {"overlay.png", 480, 216},  // the game shows 360 x 216 of it from column 60
-    };
-    for (const Case& c : cases) {
-        sf::Image img = resourceImage(c.file);
-        EXPECT_EQ(img.getSize().x, c.w) << c.file;
-        EXPECT_EQ(img.getSize().y, c.h) << c.file;
-    }
+    for (const Picture& picture : {kSheet, kIcons, kLogo, kOverlay}) {
+        sf::Image img;
+        EXPECT_TRUE(loadPicture(picture, img));
+    }
+}
+
+// The pixel checks below are only safe when a picture of another size is refused.
+TEST(ArtPictures, WrongSizeIsRefused) {
+    const Picture tooWide = {kLogo.file, kLogo.w + 1, kLogo.h};
+    const Picture tooLow = {kLogo.file, kLogo.w, kLogo.h - 1};
+    sf::Image img;
+    EXPECT_FALSE(loadPicture(tooWide, img));
+    EXPECT_FALSE(loadPicture(tooLow, img));
 }
 
 TEST(ArtPictures, EverySheetBlockHoldsAPicture) {
-    sf::Image sheet = resourceImage("8bitquor.png");
-    ASSERT_EQ(sheet.getSize().x, unsigned(art::kSheetPixels));
+    sf::Image sheet;
+    ASSERT_TRUE(loadPicture(kSheet, sheet));
     std::vector<art::SheetEntry> map = qvtest::sheetMap();
     ASSERT_GT(map.size(), 200u);
     for (const art::SheetEntry& e : map)
         EXPECT_TRUE(anyOpaque(sheet, e.pixelX(), e.pixelY(), e.pixelW(), e.pixelH()))
             << e.name << " at cell " << e.col << "," << e.row << " is fully transparent";
+}
+
+// The sheet checks take pixel coordinates from the map as they are, so the reader must refuse a
+// block that reaches over an edge of the sheet.
+TEST(ArtPictures, SheetMapBlocksStayOnTheSheet) {
+    struct Case {
+        const char* line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"corner 31 31 1 1", true},
+        {"whole 0 0 32 32", true},
+        {"right 31 0 2 1", false},
+        {"below 0 31 1 2", false},
+        {"left -1 0 1 1", false},
+        {"above 0 -1 1 1", false},
+        {"thin 0 0 0 1", false},
+        {"flat 0 0 1 0", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        std::vector<art::SheetEntry> map;
+        std::string error;
+        EXPECT_EQ(art::parseSheetMap(in, map, error), c.accepted) << c.line;
+        EXPECT_EQ(map.size(), c.accepted ? 1u : 0u) << c.line;
+        EXPECT_EQ(error.empty(), c.accepted) << c.line;
+    }
 }
 
 TEST(ArtPictures, SheetMapBlocksDoNotOverlap) {
@@ -53,7 +103,8 @@
 // The dragon and the eyegon are drawn from the top k + 1 pixel rows of their strip as they rise,
 // so the very first row must already show something.
 TEST(ArtPictures, RisingStripsStartWithTheHead) {
-    sf::Image sheet = resourceImage("8bitquor.png");
+    sf::Image sheet;
+    ASSERT_TRUE(loadPicture(kSheet, sheet));
     std::vector<art::SheetEntry> map = qvtest::sheetMap();
     for (const char* name : {"dragon", "eyegon"}) {
         const art::SheetEntry* e = art::findEntry(map, name);
@@ -68,7 +119,8 @@
 // bar strip; it only works tinted when every pixel is opaque white. The dialog's inside must be
 // opaque too, or the world shows through the text.
 TEST(ArtPictures, FilledCellsAreSolid) {
-    sf::Image sheet = resourceImage("8bitquor.png");
+    sf::Image sheet;
+    ASSERT_TRUE(loadPicture(kSheet, sheet));
     std::vector<art::SheetEntry> map = qvtest::sheetMap();
     struct Case {
         const char* name;
@@ -90,7 +142,8 @@
 
 // The game tints sheet pictures by multiplying, so a coloured pixel would shift every tint.
 TEST(ArtPictures, SheetIsGrey) {
-    sf::Image sheet = resourceImage("8bitquor.png");
+    sf::Image sheet;
+    ASSERT_TRUE(loadPicture(kSheet, sheet));
     for (unsigned y = 0; y < sheet.getSize().y; ++y)
         for (unsigned x = 0; x < sheet.getSize().x; ++x) {
             sf::Color p = sheet.getPixel(x, y);
@@ -101,7 +154,8 @@
 // Text is drawn one glyph per cell with no spacing of its own, so each glyph keeps its right
 // column and bottom row clear; otherwise neighbouring letters and lines run together.
 TEST(ArtPictures, FontGlyphsLeaveAGap) {
-    sf::Image sheet = resourceImage("8bitquor.png");
+    sf::Image sheet;
+    ASSERT_TRUE(loadPicture(kSheet, sheet));
     int glyphs = 0;
     for (const art::SheetEntry& e : qvtest::sheetMap()) {
         if (e.name.rfind("font_", 0) != 0) continue;
@@ -113,7 +167,8 @@
 }
 
 TEST(ArtPictures, EditorBarIconsArePresent) {
-    sf::Image icons = resourceImage("icons.png");
+    sf::Image icons;
+    ASSERT_TRUE(loadPicture(kIcons, icons));
     // Top left corners of the tool and menu icons the editor's bars cut (16 x 16 each).
     const int corners[][2] = {{0, 0},   {16, 0},  {32, 0},  {48, 0},  {64, 0},  {80, 0},  {96, 0},
                               {112, 0}, {0, 16},  {16, 16}, {32, 16}, {48, 16}, {64, 16}, {80, 16},
@@ -124,7 +179,8 @@
 
 // The overlay lies over every frame: it may shade the edges but must leave the game visible.
 TEST(ArtPictures, OverlayNeverHidesTheGame) {
-    sf::Image overlay = resourceImage("overlay.png");
+    sf::Image overlay;
+    ASSERT_TRUE(loadPicture(kOverlay, overlay));
     unsigned maxAlpha = 0, centreMax = 0;
     for (unsigned y = 0; y < 216; ++y)
         for (unsigned x = 60; x < 420; ++x) {
@@ -139,7 +195,8 @@
 
 // The startup screen shows the logo on white, revealing it from the left.
 TEST(ArtPictures, LogoIsDarkOnWhiteAndStartsAtTheLeft) {
-    sf::Image logo = resourceImage("glimmerfax.png");
+    sf::Image logo;
+    ASSERT_TRUE(loadPicture(kLogo, logo));
     bool dark = false;
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 148; ++x) {
